Merging an interactive form field by field duplicates values that it only reads. A directly stored "Fields" array is copied again out of the source form, and so is the name of each field looked at. A field that could not be appended still has free names looked up for it. Importing a form as a whole fetches the destination's catalogue before it is known whether the source has a form to import. For large forms and for runs of many documents this is wasted allocation and lookup work. Please remove it, keeping field names, order and return values as they are.

The merge goes through `src->value(...)` for every entry it looks up by key. That call returns a `Freed<CPDFObj>`, an object that owns what it holds and releases it at the end of its scope. For a reference this is what I want, because the target has to be read and someone has to own it. For a direct value it means a deep copy of something that already sits in a dictionary held by the caller, and the merge then only reads that copy.

The largest case is "Fields". `source_form` is already an owned object, and `fields` is a second one taken out of it. With a direct array of 2000 references, the block of 2000 `CPDFObj` elements is duplicated just so that the loop can index it. If the form dictionary is itself a direct value of the catalogue, the array is copied once with `source_form` and once more with `fields`, although `source_root` holds it all along. With borrowing, the loop reads the array inside `source_root` in that case, and inside the object fetched for the form when "AcroForm" is a reference.

The small case happens once for each field that is looked at. `field_name` moves the value of "T" into `scratch`, which allocates and frees a block for a short string. When "T" is no string, it does the same again for "TU". The string is needed for `get_field` and, on a collision, for `cvt_text_to_ucs`, and both take it as const. The field dictionary outlives both uses, so the bytes can be read where they are.

I therefore want one lookup helper that distinguishes the two cases. A direct item is returned as it stands, and a reference is resolved into a scratch object supplied by the caller. A missing key, or a null dictionary, also goes through `value`, which gives the null object for it. The result can then be a `const CPDFObj&` that is never absent, and the callers keep testing tags and `as_dict()` or `as_array()` without a new null check. I do not use `CPDFObj::item` for this. It is documented for dictionaries in general and may accept a stream's dictionary too, whereas the present lines insist on `as_dict()`.

Lifetimes are the point to get right. A borrowed value lives as long as the dictionary it came from or the scratch object that holds it, so form and fields each need a scratch object of their own. With a shared one, resolving "Fields" would release the form that the lookup is reading from. In `field_name` one scratch object is enough, because the "T" result is abandoned before "TU" is looked up. Cloning a field makes the source table read objects, but the borrowed values belong to the merge's own objects and not to the table, so they stay valid during `clone_obj`.

On a collision the present code converts the name, appends the field and passes the result straight to `rename_field`, which checks for null only after it has found a free name. If `append_field` gives null, which it does without memory or when the reference is no field, up to ten `get_field` calls are made and nothing is renamed. I would rather append first and return when there is nothing to rename. The conversion and the search then happen only for a field that exists, and `rename_field` can take a reference. The test for a collision has to stay ahead of the append, because afterwards the field would find itself under its own name.

Take a source field with a direct "T" of "City" and a destination that has "City" but not "City0". Today the four bytes are copied into `scratch`, `get_field` finds the name taken, the field is appended, and the digit loop gives it "City0". Under the new lines the same calls to the form follow in the same order with the same text, but without the copy. If appending such a field fails and "City0" to "City9" are all taken, today's ten lookups become none.

In `clone_acro_form` both catalogues are fetched before the source's "AcroForm" is examined. When that entry is missing or direct, the function returns 1 and the destination's catalogue was fetched for nothing. Fetching it after that test avoids this. It must still come before `clone_obj`, since today nothing is cloned when the destination has no catalogue dictionary, and that should remain so. All of these early exits return 1, so their order does not affect the result.

I considered remembering which digit was given out last, to shorten the search for repeated names. That is only sound if no name with a digit becomes free during a merge. A field that is named by "TU" alone may have kids whose full names change when it is renamed, so I leave the search as it is: first free digit, starting at 0. Some copies also remain on purpose: the catalogue and every referenced object have to be owned while they are read.

Tests should pin down that results do not move. Useful sources have "AcroForm" and "Fields" each once direct and once as a reference, and fields with "T" direct, "T" as a reference, only "TU", and neither. Each should give the same names and order as before, including the rename to "City0" and a field that keeps its name when all ten digits are taken. A run with an allocation hook can show that a direct "Fields" array is no longer duplicated. For `clone_acro_form`, a source without a form should give 1 and leave the destination's catalogue unchanged.

@@ -17,24 +17,33 @@
   return object_index(num) >= ctx.map_size || ctx.map[num] != 0;
 }
 
-// The field's partial name or, without one, its description.
-PDF_String field_name(CPDFXRefTable& src, const CPDFDictionary& field, Freed<CPDFObj>& scratch) {
-  scratch = src.value(&field, "T");
-  if (scratch.tag != kTagString)
-    scratch = src.value(&field, "TU");
-  return scratch.as_string();
+// The value under `key` for reading only, the null object without one. A direct value is not copied: it is borrowed
+// from `dict`. What a reference leads to is held by `scratch`.
+const CPDFObj& look_up(CPDFXRefTable& src, const CPDFDictionary* dict, const char* key, Freed<CPDFObj>& scratch) {
+  const CPDFObj* const item = dict != nullptr ? dict->get_item(key) : nullptr;
+  if (item != nullptr && item->tag != kTagRef)
+    return *item;
+  scratch = src.value(item);
+  return scratch;
+}
+
+// The field's partial name or, without one, its description; no string when it has neither. Borrowed as above.
+const CPDFObj& field_name(CPDFXRefTable& src, const CPDFDictionary& field, Freed<CPDFObj>& scratch) {
+  const CPDFObj& partial = look_up(src, &field, "T", scratch);
+  if (partial.tag == kTagString)
+    return partial;
+  return look_up(src, &field, "TU", scratch);
 }
 
 // The first free name of the eleventh and later fields of one name would be longer: those keep it.
-void rename_field(CPDFAcroForm& form, CPDFField* field, wchar_t* name) {
+void rename_field(CPDFAcroForm& form, CPDFField& field, wchar_t* name) {
   wchar_t* const end = name + ucs_len(name);
   end[1] = 0;
   for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
     end[0] = digit;
     if (form.get_field(name) != nullptr)
       continue;
-    if (field != nullptr)
-      field->set_name(name);
+    field.set_name(name);
     return;
   }
 }
@@ -45,14 +54,16 @@
   if (field.as_dict() == nullptr)
     return;
   Freed<CPDFObj> scratch;
-  const PDF_String name = field_name(*src, *field.as_dict(), scratch);
-  if (scratch.tag != kTagString || form.get_field(name) == nullptr) {
-    form.append_field(table.clone_obj(src, ctx, ref));
+  const CPDFObj& name = field_name(*src, *field.as_dict(), scratch);
+  const PDF_String text = name.as_string();
+  // Asked before the field is appended, which would find itself.
+  const bool is_taken = name.tag == kTagString && form.get_field(text) != nullptr;
+  CPDFField* const added = form.append_field(table.clone_obj(src, ctx, ref));
+  if (!is_taken || added == nullptr)
     return;
-  }
   wchar_t wide[kNameBuffer];
-  table.cvt_text_to_ucs(&name, wide, kMostNameChars);
-  rename_field(form, form.append_field(table.clone_obj(src, ctx, ref)), wide);
+  table.cvt_text_to_ucs(&text, wide, kMostNameChars);
+  rename_field(form, *added, wide);
 }
 
 }  // namespace
@@ -61,13 +72,16 @@
   if (src == nullptr || src->root.tag != kTagRef || root.tag != kTagRef)
     return 0;
   const Freed<CPDFObj> source_root = src->catalog();
-  Freed<CPDFObj> own_root = catalog();
-  CPDFDictionary* const own = own_root.as_dict();
-  if (source_root.as_dict() == nullptr || own == nullptr)
+  if (source_root.as_dict() == nullptr)
     return 1;
   // Lenient: a form that is a direct value of the catalogue is not copied.
   const CPDFObj* form = source_root.as_dict()->get_item(CPDFDictionary::sm_tag_acro_form);
   if (form == nullptr || form->tag != kTagRef)
+    return 1;
+  // Fetched only now: many sources have no form.
+  Freed<CPDFObj> own_root = catalog();
+  CPDFDictionary* const own = own_root.as_dict();
+  if (own == nullptr)
     return 1;
   own->set_item_ref(CPDFDictionary::sm_tag_acro_form, clone_obj(src, ctx, form->as_ref()));
   if (root.as_ref().num != 0)
@@ -79,11 +93,13 @@
   if (src == nullptr || ctx == nullptr || form == nullptr || src->root.is_null())
     return 0;
   const Freed<CPDFObj> source_root = src->catalog();
-  const Freed<CPDFObj> source_form = src->value(source_root.as_dict(), CPDFDictionary::sm_tag_acro_form);
+  // One scratch object each: the list may be borrowed from the form, and the form from the catalogue.
+  Freed<CPDFObj> form_scratch;
+  const CPDFObj& source_form = look_up(*src, source_root.as_dict(), CPDFDictionary::sm_tag_acro_form, form_scratch);
   if (source_form.as_dict() == nullptr)
     return 0;
-  const Freed<CPDFObj> fields = src->value(source_form.as_dict(), "Fields");
-  const CPDFArray* list = fields.as_array();
+  Freed<CPDFObj> fields_scratch;
+  const CPDFArray* list = look_up(*src, source_form.as_dict(), "Fields", fields_scratch).as_array();
   for (std::int32_t i = 0; list != nullptr && i < list->count; ++i) {
     const CPDFObj& item = list->items[i];
     if (item.tag == kTagRef && !is_imported(*ctx, item.as_ref().num))
